When MainThreadQueue breaks, several of its tests report the fault badly. If a pump also ran the work posted during that pump, the re-posting test would hang instead of failing. The cross-thread test does not say which posting thread is affected or where its order breaks. It also accepts a task that runs twice in place of a lost one, and it reports a wrong runner thread once per task. The cancel-in-a-task test and the waitForWork test leave some expected outcomes unchecked. Make these tests fail promptly, with messages that point to the fault.

These tests pin down the queue's contract, so their value lies in what they do when the queue is wrong. Four of them are weak there in different ways: one can hang, one floods the log while hiding the useful detail, and two let a broken step pass unnoticed or unexplained. I treat this as one job, which is making a broken queue produce a quick and specific failure.

The hang is the worst case. In the re-posting test, the task pushes "again", posts itself and posts a zero-delay timer, every time it runs. With a correct queue, the first pump returns 1 and the second returns 2. If pump drained everything, including what its own tasks post, the first call would never return and `ran` would grow without limit. The regression that the test guards against would therefore show up as a stuck process rather than a failed check.

I end the chain inside the task itself. Once `ran` holds more than 20 entries, the task returns without posting anything further. The correct sequence has only three entries, so the limit does not touch it. With a pump that drains tasks as they arrive, the task runs 21 times, the last run posts nothing, and the tasks run out. The first count check then fails against 1 with a message about work posted during the pump. A watchdog thread would be the alternative, but it could not stop pump cleanly, and it would bring real time into a test that does not need it.

The cross-thread test has a real gap as well as poor output. For each posting thread it checks that the size equals kEach and that the values are sorted. Suppose one thread's results begin 0, 1, 1, 3 because task 1 ran twice and task 2 was lost. The size is still right and `std::is_sorted` returns true, since equal neighbours are allowed, so the test passes today. Under the new check, the value at position 2 must be 2, so the failure says that task 1 ran at position 2.

When the order really is broken, the present check prints only that an expression was false, without the thread or the position. The size check is an ASSERT_EQ, so a bad size in one thread also ends the test before the remaining threads and the runner ids are looked at. I put the comparison in a small function that returns a `::testing::AssertionResult`, because that lets it name the first wrong position. Comparing whole vectors with EXPECT_EQ would be as strict, but it would print long vectors in which the one wrong element is hard to find. The size is still checked after the values, so a shortened but otherwise correct sequence fails too.

The runner check loops over every recorded thread id and raises a separate failure for each mismatch. If pump ran everything on the wrong thread, the log would get one failure per task. Counting the ids equal to the current thread and comparing that count with `kThreads * kEach` gives a single failure. It is also slightly stricter, because an empty `runners` satisfies the loop but not the count. `std::count` needs `<algorithm>`, which I include directly, and the timing code in the wait test justifies including `<chrono>` as well.

In the test where a task cancels a timer that is already due, the results of both `cancel` and `pump` are thrown away. If the timer runs anyway, the only evidence is that `ran` is not empty, which does not show whether cancel failed to find the timer or pump ignored a successful cancel. The header says that cancel returns true when the timer had not run yet, and that pump runs tasks before timers and returns how many ran. The cancel must therefore return true and the pump must return 1, and I check both.

The last test says in its comment that the post should end the wait early, yet it only checks that `waitForWork` returns true. An implementation that missed the notification, but looked at the queue once more when the 10s ran out, would also return true, and the test would pass after a needless 10 seconds. I measure the wait with `std::chrono::steady_clock` and require fewer than 10,000 milliseconds. A wait that lasts the full 10 seconds fails, while one that ends about 20ms in passes.

I keep that bound at the limit itself rather than something tight such as 100ms. The test runs in real time on two threads, and a loaded machine can easily delay the worker. Truncating to whole milliseconds is harmless, because a wait of 10 seconds or more still gives at least 10,000. Using the plain count also means that a failure prints a readable number. The worker is still joined before the new check, and the join does not count towards the measured time.

None of this asks anything new of the queue. Each expectation follows from the header's description or from what the tests already claim in their comments, so a correct queue should pass as before. The scenarios and the order of pumps stay the same, and the stricter per-thread comparison covers both the size check and the sortedness check that it replaces.

@@ -6,7 +6,9 @@
  */
 #include "Platform/MainThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 using namespace std::chrono_literals;
 using platform::MainThreadQueue;
 using platform::ManualClock;
+
+// Passes when `seen` is 0, 1, 2 and so on, `count` numbers in all. Otherwise the failure names the
+// first position that is off, which a dump of a long vector would hide.
+::testing::AssertionResult holdsPostingOrder(const std::vector<int>& seen, int count) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != static_cast<int>(i))
+            return ::testing::AssertionFailure()
+                   << "task " << seen[i] << " ran at position " << i << " of " << seen.size();
+    }
+    if (seen.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure()
+               << seen.size() << " tasks ran, " << count << " were posted";
+    return ::testing::AssertionSuccess();
+}
 
 // `clock` must stay declared before `queue`, which is built from it. record returns a callback
 // that appends its name to `ran`, so the vector shows the order of execution.
@@ -78,10 +94,12 @@
     MainThreadQueue::TimerId timer = queue.postAfter(1s, record("timer"));
     // The timer is already due when the pump starts, so pump must still respect a cancel made by a
     // task it has just run.
-    queue.post([&] { queue.cancel(timer); });
+    queue.post([&] {
+        EXPECT_TRUE(queue.cancel(timer)) << "the timer was no longer pending when the task ran";
+    });
     clock.advance(2s);
-    queue.pump();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pump(), 1u) << "the task alone should count, not the timer it cancelled";
+    EXPECT_TRUE(ran.empty()) << "the timer ran although a task had cancelled it";
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhilePumpingWaitsForTheNextPump) {
@@ -90,12 +108,16 @@
         // The first pump runs this alone. The second runs the re-posted task and the zero-delay
         // timer, which makes two; what that run posts stays in the queue.
         ran.push_back("again");
+        // A pump that also ran what its own work posts would never return. Ending the chain here
+        // lets the checks below fail instead; a correct queue stays far under the limit.
+        constexpr size_t kMaxRuns = 20;
+        if (ran.size() > kMaxRuns) return;
         queue.post(again);
         queue.postAfter(0s, record("timer"));
     };
     queue.post(again);
-    EXPECT_EQ(queue.pump(), 1u);
-    EXPECT_EQ(queue.pump(), 2u);
+    EXPECT_EQ(queue.pump(), 1u) << "the first pump should leave work posted while it runs";
+    EXPECT_EQ(queue.pump(), 2u) << "the second pump should run what the first one left, no more";
     EXPECT_EQ(ran, (std::vector<std::string>{"again", "again", "timer"}));
 }
 
@@ -120,12 +142,14 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(queue.pump(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(wakeUps.load(), kThreads * kEach);
-    for (const std::vector<int>& perThread : seen) {
-        ASSERT_EQ(perThread.size(), static_cast<size_t>(kEach));
+    for (int t = 0; t < kThreads; ++t) {
         // Order is promised within one posting thread; how the threads interleave is left open.
-        EXPECT_TRUE(std::is_sorted(perThread.begin(), perThread.end()));
+        EXPECT_TRUE(holdsPostingOrder(seen[t], kEach)) << "posting thread " << t;
     }
-    for (std::thread::id runner : runners) EXPECT_EQ(runner, std::this_thread::get_id());
+    // Counted rather than checked one by one, so a wrong thread gives one failure, not one per task.
+    EXPECT_EQ(std::count(runners.begin(), runners.end(), std::this_thread::get_id()),
+              kThreads * kEach)
+        << "tasks on the pumping thread, out of " << runners.size() << " that ran";
 }
 
 TEST(MainThreadQueue, WaitForWorkWakesWhenAnotherThreadPosts) {
@@ -137,9 +161,15 @@
     });
     // The 10s is an upper limit; the post after about 20ms should end the wait early. Waiting does
     // not run the task, so the pump below still finds it.
-    EXPECT_TRUE(queue.waitForWork(10s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitForWork(10s)) << "the post was not noticed within the limit";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     worker.join();
-    EXPECT_EQ(queue.pump(), 1u);
+    // A wait that missed the post but looked at the queue again at its limit would return true as
+    // well, so only the time shows that the post ended it.
+    EXPECT_LT(waited.count(), 10'000) << "milliseconds waited; the post did not end the wait";
+    EXPECT_EQ(queue.pump(), 1u) << "the posted task should still be queued after the wait";
 }
 
 } // namespace
